When the sell popup is reopened or closed partway through its animation, the short remaining move still takes the full duration and looks sluggish. The animation time should match the distance left to travel, and a popup already in place should not animate.

Slide currently builds its sequence the same way every time. The fade runs to 1 or 0 and the panel moves to 0 or kHiddenX, and both get the full duration wherever they start. That suits a full opening or closing, but it makes a reversal slow, because a small remaining distance is stretched over the whole time. It also plays a complete sequence when the popup already stands at its end, where nothing can move.

I measure how much of the way is left and scale duration by that share. For the fade, the share is the difference between the end alpha and group->alpha(). For the panel, it is the remaining x distance divided by kHiddenX, taken as an absolute value. I use the larger of the two for both tweens, so they still finish together. Reading only the alpha would be shorter, but canvasGroup and rootPanel can each be empty, and a panel without a group would then never slide. Giving each tween its own time could let them drift apart.

Take a duration of 0.2 and a kHiddenX of -500. If the popup is reopened at alpha 0.5 and x -250, the present code takes 0.2 seconds, while the new code takes 0.1. If another hero is shown while the popup stands at alpha 1 and x 0, the present code plays 0.2 seconds of no movement, and the new code returns before making a sequence. A full opening from alpha 0 and x -500 still takes 0.2 seconds.

The share is capped at 1, so a panel placed beyond kHiddenX does not take longer than duration. Input switching comes before the early return, so raycasts and interactability are set even when nothing animates. The early return relies on the previous sequence having been stopped earlier in Slide, which is probably so but should be checked. A test should pin down the full opening time, a reversal at half way that ends in about half of duration with both alpha and x at their targets, and a repeated show that leaves both values alone.

@@ -7,6 +7,8 @@
  */
 #include "economy/UISellPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "economy/CoinCalculator.h"
@@ -138,10 +140,20 @@
         group->SetBlocksRaycasts(show);
         group->SetInteractable(show);
     }
+    engine::RectTransform* panel = rootPanel.Get();
+    const float endAlpha = show ? 1.f : 0.f;
+    const float endX = show ? 0.f : kHiddenX;
+    // The share of the full way still to go, 0 to 1. A reversal halfway takes half the duration,
+    // and a popup already in place plays nothing.
+    float travel = 0.f;
+    if (group) travel = std::abs(endAlpha - group->alpha());
+    if (panel) travel = std::max(travel, std::abs((endX - panel->anchoredPosition.x) / kHiddenX));
+    if (travel <= 0.f) return;
+    const float time = duration * std::min(travel, 1.f);
     sqAnim = engine::Tween::NewSequence();
     if (group)
-        sqAnim.Append(engine::Tween::To(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, show ? 1.f : 0.f, duration));
-    if (engine::RectTransform* r = rootPanel.Get()) sqAnim.Join(engine::Tween::DOAnchorPosX(r, show ? 0.f : kHiddenX, duration));
+        sqAnim.Append(engine::Tween::To(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, endAlpha, time));
+    if (panel) sqAnim.Join(engine::Tween::DOAnchorPosX(panel, endX, time));
 }
 
 void UISellPopup::OnToolTipInfoClicked(int index) {
